The held-connection test leaves three promises of the hold unpinned. It never checks that `IsHeldElsewhere` answers correctly for each caller while work holds the object. It never tries outside callers against a transaction that the holding work has open, so an outsider ending that work's transaction would go unnoticed. It also never covers holding work that throws, after which the object must answer every caller again, whether the hold began on the window's thread or inside the runner's work. Please cover these three cases and keep every existing check, because a broken hold risks the user's books.

The existing test has a local `callers` table with three entries: the work itself, the window's thread reached through `LongWork::Ask`, and another thread that is started and joined. Each entry carries a `counted` and a `begun` result, which are the answers expected from a count and from a transaction attempt. Inside the holding work, the test runs the same calls as each caller in turn and compares the answers with the table.

What these lines pin down is the plain refusal. A caller other than the work gets `kFailed` from both calls, its `Close` does nothing, and the object is still open afterwards. That is the core of the hold, but three neighbouring promises of `CMakeMsgID` go unchecked, and each of them can break while the present checks still pass.

The first is `IsHeldElsewhere` as seen by the individual callers. The present body records `counted`, `begun` and `open` for a caller, but never asks the object whether that caller is shut out. The header defines the answer precisely: it is true when work beside the calling thread holds the object and the caller is not that work. An implementation that refused correctly but answered false to a plain thread would pass today, and code that asks before it calls would be misled.

The second is a transaction that the work has open while others call. The local `begin` helper gives back what it begins with `m_data.Rollback(err)` before it returns, so the calls that follow it in the caller's lambda meet no transaction left over from it. Refusing a `Commit` matters most when there is something to commit. If the window's thread could commit or roll back the work's half-finished unit, the result would be a partly written set of records, or the loss of records the work believes it has written.

The third is work that throws. The header says that what the work throws is thrown at the caller of `RunBeside`, but it does not spell out what happens to the hold. If the hold were released only on the normal path, the object would refuse everyone from then on, and the program would be stuck with the "in use" text until it is restarted. That follows from the general rule that the work holds the object for its span, so a test should state it.

All three cases need the same callers, so I move the table to the unnamed namespace as `kCallers`, an array of a small `CCaller` struct. The alternative is to squeeze the new cases into the one long test body. I decide against that because the transaction case needs a transaction that stays open around the other callers, while the existing body counts, begins and closes per caller. Mixing the two would make a failure hard to read.

While moving the table I replace its two result columns with one flag, `refused`. In every row `counted` and `begun` hold the same value, so they carry a single fact. The loop derives `expected` from the flag, `kFailed` for a refused caller and `kOk` otherwise, and compares both results with it. No check becomes looser: the work still has to get `kOk` twice and each of the other two callers `kFailed` twice.

Take the row for the window's thread. Today `counted` must be 10 and `begun` must be 10, the value of `kFailed`, and nothing is said about `IsHeldElsewhere`. With the new lines `refused` is true, `expected` is 10 for both calls, and `held` must be true as well. For the work's own row `expected` is 1 and `held` must be false. I initialise `held` to the opposite of the wanted value, so that a call that never ran cannot pass by accident.

The transaction case begins a transaction inside the holding work. Then, for each refused caller, it tries `BeginTransaction`, `Commit` and `Rollback` in that order. Every attempt must answer `kFailed` with `HeldText`, and after each one `InTransaction` must still be true on the work's side. `Close` answers nothing, so I check its effect instead: the object is still open and the transaction is still there, although a close that went through would roll it back.

At the end the work commits its own transaction, and `InTransaction` must then be false. That last check matters because transactions nest. Had an outsider's `BeginTransaction` raised the depth in spite of its refusal, the work's single `Commit` would only close the inner level, and the object would still report a transaction. If the outsider's `Rollback` had gone through, the check right after it would already fail.

I keep this case to the three transaction calls and `Close`, and do not run reads, writes or an import against the open transaction. Some operations have rules of their own about open transactions; the header says, for example, that an import needs none to be open. The header has every call of an outsider refused with `HeldText`, and the first test already expects that text from the reads, the writes and the import, so repeating them here would add little. I also avoid writing a row, since that would make the case depend on which fields the table requires.

The throwing case runs from both starting points, because they probably take different paths through `RunBeside`. From the window's thread the work goes to a thread of its own, and the exception has to be carried back. Inside the runner's work it runs on that same worker. In both, a `std::runtime_error` must arrive at the caller of `RunBeside`. I put the `EXPECT_THROW` directly around that call, so in the second variant the exception is caught inside the runner's work and does not have to travel through `LongWork::Run` as well.

After each throw I go through `kCallers` again. Each caller must see `IsHeldElsewhere` as false and get an answer from `Count`, the fixture's helper that itself expects the count to succeed. With no work running, `LongWork::Ask` makes the call at once, so the first two rows both run on the window's thread, which is a harmless repetition. The third row is the valuable one, because it shows that a foreign thread is served again too.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the comment above the first test should mention that `IsHeldElsewhere` is checked as well. The thread use is safe in the same way as before: every outside call is finished before the work goes on, through the join or the waiting `Ask`, so the shared locals and the object's state are never read while another thread writes them. Nothing in the program itself has to change, since each expectation follows from what the class already promises.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,12 +16,26 @@
 
 using HeldConnectionTest = DatabaseTest;
 
+// Who calls the object while work holds it.
+struct CCaller {
+    const char* who;
+    std::function<void(const std::function<void()>&)> on; // runs a call as that caller
+    bool refused;
+};
+
+const CCaller kCallers[] = {
+    {"the work", [](const std::function<void()>& call) { call(); }, false},
+    {"the window's thread", [](const std::function<void()>& call) { LongWork::Ask(call); }, true},
+    {"another thread", [](const std::function<void()>& call) { std::thread(call).join(); }, true},
+};
+
 } // namespace
 
 // While work beside the window's thread holds the object, only the work may
 // use it, whether the object handed it over or the runner's work took it: a call of the window's thread (a
 // paint while it waits) or of any other thread is refused with a failure that says why, a transaction is not
-// begun and a close does nothing. Once the work is done the object answers everyone again. So is every call
+// begun, a close does nothing and IsHeldElsewhere tells the caller so. Once the work is done the object
+// answers everyone again. So is every call
 // that reaches the connection, before it touches anything; work run beside by such a caller holds nothing.
 TEST_F(HeldConnectionTest, OnlyTheHoldingWorkUsesTheConnection)
 {
@@ -71,18 +86,6 @@
             m_data.Rollback(err);
         return result;
     };
-    const struct {
-        const char* who;
-        std::function<void(const std::function<void()>&)> on; // runs a call as that caller
-        int counted;
-        int begun;
-    } callers[] = {
-        {"the work", [](const std::function<void()>& call) { call(); }, CMakeMsgID::kOk, CMakeMsgID::kOk},
-        {"the window's thread", [](const std::function<void()>& call) { LongWork::Ask(call); },
-         CMakeMsgID::kFailed, CMakeMsgID::kFailed},
-        {"another thread", [](const std::function<void()>& call) { std::thread(call).join(); },
-         CMakeMsgID::kFailed, CMakeMsgID::kFailed},
-    };
     // Handed over from the window's thread, or by work of the runner that
     // uses the connection.
     for (const bool fromRunner : {false, true}) {
@@ -90,22 +93,25 @@
         QThread* worker = nullptr;
         const auto work = [&] {
             worker = QThread::currentThread();
-            for (const auto& c : callers) {
+            for (const CCaller& c : kCallers) {
                 SCOPED_TRACE(c.who);
                 QString countErr, beginErr;
                 int counted = 0, begun = 0;
-                bool open = false;
+                bool open = false, held = !c.refused;
                 c.on([&] {
+                    held = m_data.IsHeldElsewhere();
                     counted = count(countErr);
                     begun = begin(beginErr);
-                    if (c.counted != CMakeMsgID::kOk)
+                    if (c.refused)
                         m_data.Close();
                     open = m_data.IsOpen();
                 });
-                EXPECT_EQ(counted, c.counted) << countErr.toStdString();
-                EXPECT_EQ(begun, c.begun) << beginErr.toStdString();
+                const int expected = c.refused ? CMakeMsgID::kFailed : CMakeMsgID::kOk;
+                EXPECT_EQ(counted, expected) << countErr.toStdString();
+                EXPECT_EQ(begun, expected) << beginErr.toStdString();
                 EXPECT_TRUE(open);
-                if (c.counted != CMakeMsgID::kOk) {
+                EXPECT_EQ(held, c.refused);
+                if (c.refused) {
                     EXPECT_EQ(countErr, CMakeMsgID::HeldText());
                     EXPECT_EQ(beginErr, CMakeMsgID::HeldText());
                     for (const auto& [entry, call] : entries) {
@@ -132,3 +138,60 @@
     EXPECT_EQ(count(err), CMakeMsgID::kOk) << err.toStdString();
     EXPECT_FALSE(m_data.InTransaction());
 }
+
+// A transaction the holding work has open stays the work's own: nobody else begins one inside it, commits
+// it, rolls it back or closes it away, and the work ends it itself.
+TEST_F(HeldConnectionTest, TheTransactionOfTheWorkStaysItsOwn)
+{
+    const std::pair<const char*, int (CMakeMsgID::*)(QString&)> steps[] = {
+        {"BeginTransaction", &CMakeMsgID::BeginTransaction},
+        {"Commit", &CMakeMsgID::Commit},
+        {"Rollback", &CMakeMsgID::Rollback},
+    };
+    const bool ended = m_data.RunBeside([&] {
+        QString err;
+        EXPECT_EQ(m_data.BeginTransaction(err), CMakeMsgID::kOk) << err.toStdString();
+        for (const CCaller& c : kCallers) {
+            if (!c.refused)
+                continue;
+            SCOPED_TRACE(c.who);
+            for (const auto& [entry, step] : steps) {
+                QString refusal;
+                int result = 0;
+                c.on([&, &step = step] { result = (m_data.*step)(refusal); });
+                EXPECT_EQ(result, CMakeMsgID::kFailed) << entry;
+                EXPECT_EQ(refusal, CMakeMsgID::HeldText()) << entry;
+                EXPECT_TRUE(m_data.InTransaction()) << entry;
+            }
+            c.on([&] { m_data.Close(); });
+            EXPECT_TRUE(m_data.IsOpen());
+            EXPECT_TRUE(m_data.InTransaction());
+        }
+        EXPECT_EQ(m_data.Commit(err), CMakeMsgID::kOk) << err.toStdString();
+        EXPECT_FALSE(m_data.InTransaction());
+    });
+    EXPECT_TRUE(ended);
+}
+
+// Work that throws gives the object back as work that ends does: everyone is answered again.
+TEST_F(HeldConnectionTest, WorkThatThrowsGivesTheObjectBack)
+{
+    const auto hold = [&] {
+        EXPECT_THROW(m_data.RunBeside([] { throw std::runtime_error("the work fails"); }),
+                     std::runtime_error);
+    };
+    for (const bool fromRunner : {false, true}) {
+        SCOPED_TRACE(fromRunner ? "inside the runner's work" : "from the window's thread");
+        if (fromRunner)
+            LongWork::Run(hold);
+        else
+            hold();
+        for (const CCaller& c : kCallers) {
+            SCOPED_TRACE(c.who);
+            c.on([&] {
+                EXPECT_FALSE(m_data.IsHeldElsewhere());
+                Count(u"Customer"_s);
+            });
+        }
+    }
+}
